When the window is resized or the screen turns while the player holds a card, the held card is ignored. A card in flight is already brought to the new layout, but a held one keeps its grip and its way home in the old layout's units. It can also end up away from the finger or off the screen. A held card should stay with the finger at the new scale, be kept on the screen when the table is laid out again, space the cards it carries for the new layout, and fly home by a rescaled offset. Cards in flight behave as before.

The `Messages::StopCardAnim` handler calls `StopCardAnim()` and then `RetargetFlight()`. The second call brings a flying card to a new layout: it kills the tween, scales `offsetToMove` by the ratio of the canvas factor now to `flightScale`, clamps the card to the screen and starts the flight again. Its first check returns when there is no `flightTween`. A card held by the finger normally has none, so for a held card the whole step does nothing.

That matters because a held card depends on the old layout in two ways. `offset` is the distance from the finger to the card's centre, taken once in `BeginDrag` from `pressPosition`. `offsetToMove` is the distance from the pile to the card, also taken at the start of the drag. Both are in scene units, so both are wrong once the canvas factor changes.

There is also the card's position. During a drag the card hangs under `draggableParent` when there is one, and a node keeps an anchored position relative to its parent. A new layout of the canvas therefore probably moves the held card although the finger has not moved. It stays there until the next `Drag` call, and if the finger rests, that call may not come before the release.

Numbers make this concrete. Suppose the canvas factor is 1.0 on a 540 by 960 screen, the finger presses at (300, 600) and the card's centre is at (310, 580), so `offset` is (10, -20). The card sits 164 units below its pile's position, so `offsetToMove` is (0, -164, 0). The finger then moves to (400, 700), which puts the card at (410, 680).

Now suppose the screen becomes 405 by 720 and the factor 0.75. Under the present lines nothing is rescaled. If the finger moves to (200, 500), the card goes to (210, 480), although a grip on the smaller card should be (7.5, -15). If the drop is not taken, the flight home aims 164 units below the pile, when the matching distance at the new factor is 123.

With the new lines the same message gives `rescale` 0.75. `offset` becomes (7.5, -15), `offsetToMove` becomes (0, -123, 0), and `screenPoint` becomes (407.5, 685), which is the finger's last position plus the new grip. For a card of 128 by 180 units, the half size on the screen is now 48 by 67.5, so the centre may lie between 48 and 357 in x and between 67.5 and 652.5 in y. The card is shown at (357, 652.5). When the finger next moves to (200, 500), the card goes to (207.5, 485).

To do this I need the finger's position when the message arrives, and the message carries none. I cannot derive it from `node()->position()`, because the layout may already have moved the node. `screenPoint` is already set at the start of the drag, so I let `Drag` keep it up to date as well. Then `screenPoint - offset` is the finger's last known position at any moment of the drag, including before the first move, when it equals `pressPosition`.

I also need the canvas factor that the offsets were made for. `flightScale` has that meaning for flights, but only `StartMove` sets it, so during a drag it would still hold the factor of the card's previous flight. I record it in `SetReturnPoint`, because that is where `offsetToMove` is stored, and `BeginDrag` goes through it. `StartMove` still records the factor when a flight begins, so flights see the same value as today. `Stock` passes a zero offset there, and scaling zero changes nothing.

The clamped position must not go back into `screenPoint`. If it did, a second layout during the same drag would work out a wrong finger position, and the grip would drift with every resize step. While a window edge is dragged there may be many such steps. So `screenPoint` keeps the unclamped point and only the node gets the clamped one. A repeated message under the same factor has a ratio of exactly 1 and gives the same position again.

I considered ending the drag on a new layout, as `ForceStopDrag` does. It would be shorter, but it takes the card out of the player's hand for a change that does not invalidate the move. I also considered clamping inside `Drag`, but that would alter ordinary drags, where the card may hang over the edge and follows the finger exactly. The clamp therefore applies only when the message arrives, and the next finger movement places the card freely again. A stop message sent for some other reason could pull an overhanging held card fully onto the screen until that movement, which I accept.

Carried cards need one more step. Their spacing comes from `CalculateCardsOffset`, which depends on the current orientation, so a run lifted in portrait has the wrong step after a turn to landscape. Calling `ReorderChildPos()` in the held branch lays them out again below the lifted card. The clamp concerns the lifted card alone, as it does for a flight, so a long run can still reach past the bottom edge.

The work sits in `RetargetFlight` itself rather than in a new member function, since a new member would need a declaration in the class header and this change can do without one. The held branch comes first and returns, so the flight code below it keeps its order and its checks. Both branches need the same ratio and the same clamp, so I move those into small local helpers. The clamp keeps its present arithmetic, including the case of a card larger than the screen, which ends up centred on that axis.

One approximation remains. Scaling `offsetToMove` does not account for a column step that changes with the orientation, so after a turn the flight home may aim slightly beside the final slot. The present flight code accepts the same error. The pile most likely places the card properly once it has landed, though I should still check that for a tableau column.

A test should begin a finger drag, change the screen size and the canvas factor, send `StopCardAnim`, and check that the card's position is the finger plus the scaled grip, clamped to the screen. A later `Drag` should use the scaled grip, and a release should aim at the pile plus the scaled offset. Sending the message twice should give the same position as sending it once. A further case should carry two cards and check their local positions against `GetLocalPosition`, and another should confirm that a card in flight is still aimed again as it is today.

@@ -35,6 +35,31 @@
     return node && node->GetComponent<T>() != nullptr;
 }
 
+// The canvas factor now.
+float CanvasScale() {
+    return BehaviourSettings::instance ? BehaviourSettings::instance->GetScaleFactor() : 1.0f;
+}
+
+// What a distance in scene units made under the canvas factor `from` must be
+// multiplied by to mean the same under the factor now.
+float RescaleSince(float from) { return from > 0.0f ? CanvasScale() / from : 1.0f; }
+
+// A centre moved so that `half` on both sides of it fits between 0 and
+// length; what is too long to fit is put in the middle.
+float ClampToAxis(float at, float half, float length) {
+    float middle = length * 0.5f;
+    return std::clamp(at, std::min(half, middle), std::max(length - half, middle));
+}
+
+// The place nearest to `at` where the whole card is on the screen (its
+// position is its centre). The cards it carries are not reckoned with.
+glm::vec3 ClampToScreen(const Node* card, glm::vec3 at) {
+    glm::vec2 half = card->rect().Size() * glm::vec2(glm::abs(card->lossyScale())) * 0.5f;
+    at.x = ClampToAxis(at.x, half.x, float(engine::Screen::width()));
+    at.y = ClampToAxis(at.y, half.y, float(engine::Screen::height()));
+    return at;
+}
+
 void RunQueueFinish(AnimationQueueController* queue) {
     if (queue) queue->FinishCardMoving();
 }
@@ -76,6 +101,9 @@
 void Draggable::SetReturnPoint(Node* parentToReturn, glm::vec3 newOffset) {
     parentToReturnTo = parentToReturn;
     offsetToMove = newOffset;
+    // The offset is in scene units: a layout made anew while the card is held
+    // must know which canvas factor it was made for.
+    flightScale = CanvasScale();
 }
 
 void Draggable::RegisterOnAnimationFinishCB(std::function<void()> cb) { OnAnimationFinishCB = std::move(cb); }
@@ -116,7 +144,7 @@
     }
     flightTarget = target;
     flightEndsAt = engine::Time::time + time;
-    flightScale = BehaviourSettings::instance ? BehaviourSettings::instance->GetScaleFactor() : 1.0f;
+    flightScale = CanvasScale();
     int flight = ++flightsStarted;
     TweenHandle tween = TweenAnimator::instance->RunMoveAnimation(node(), to, time, 0.0f, [this, flight] {
         landedFlight = flight;
@@ -129,22 +157,33 @@
     animations.push_back(tween);
 }
 
+// The table was laid out again (a resize, a turn): a card held by the finger
+// stays in its hand, a card in the air is aimed again. The offsets of both
+// were made in the old layout's scene units.
 void Draggable::RetargetFlight() {
+    float rescale = RescaleSince(flightScale);
+    if (isOnDrag) {
+        // The finger has not moved, but the layout may have carried the card
+        // away with its parent: the card goes back to where the finger holds
+        // it, gripped at the same spot of its new size.
+        glm::vec2 finger = screenPoint - offset;
+        offset *= rescale;
+        offsetToMove *= rescale;
+        flightScale = CanvasScale();
+        // Kept unclamped: the next layout reads the finger's place from it.
+        screenPoint = finger + offset;
+        node()->SetPosition(ClampToScreen(node(), glm::vec3(screenPoint, 0.0f)));
+        // The cards' spacing depends on the orientation.
+        ReorderChildPos();
+        return;
+    }
     Node* target = flightTarget.Get();
     if (!flightTween || !target || !TweenAnimator::instance) return;
     TweenAnimator::instance->Kill(flightTween);
     flightTween = {};
     --flightsUnderway;  // StartMove counts the flight again
-    // The offset to the target was made in the old layout's scene units.
-    float scale = BehaviourSettings::instance ? BehaviourSettings::instance->GetScaleFactor() : 1.0f;
-    if (flightScale > 0.0f) offsetToMove *= scale / flightScale;
-    // The whole card on the screen (its position is its centre).
-    glm::vec2 half = node()->rect().Size() * glm::vec2(glm::abs(node()->lossyScale())) * 0.5f;
-    glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
-    glm::vec3 at = node()->position();
-    at.x = std::clamp(at.x, std::min(half.x, screen.x * 0.5f), std::max(screen.x - half.x, screen.x * 0.5f));
-    at.y = std::clamp(at.y, std::min(half.y, screen.y * 0.5f), std::max(screen.y - half.y, screen.y * 0.5f));
-    node()->SetPosition(at);
+    offsetToMove *= rescale;
+    node()->SetPosition(ClampToScreen(node(), node()->position()));
     StartMove(std::max(0.0f, flightEndsAt - engine::Time::time), target);
 }
 
@@ -286,6 +325,8 @@
     }
     // The dragged card must not hide the pile under the finger from the drop.
     UnlockCard(false);
+    // Where the finger holds the card, followed by every drag step: less the
+    // offset it is the finger's own place.
     screenPoint = glm::vec2(self->position());
     if (eventData) offset = screenPoint - eventData->pressPosition;
     dragSaveId = SaveManager::instance ? SaveManager::instance->Save(self) : 0;
@@ -296,7 +337,8 @@
 // card meanwhile, or the gesture would move it and settle its pile again.
 void Draggable::Drag(const engine::PointerEventData& eventData) {
     if (!canDrag || !isOnDrag) return;
-    node()->SetPosition(glm::vec3(eventData.position + offset, 0.0f));
+    screenPoint = eventData.position + offset;
+    node()->SetPosition(glm::vec3(screenPoint, 0.0f));
 }
 
 void Draggable::EndDrag(const engine::PointerEventData* eventData) {
@@ -417,6 +459,8 @@
     }
     if (message == Messages::StopCardAnim) {
         StopCardAnim();
+        // Sent when the table is laid out again: a card on its way or in the
+        // player's hand must fit the new layout.
         RetargetFlight();
         return true;
     }
